Joining or cutting without naming a target only works when the sketch sits directly on a body or one of its faces. A sketch on a plane that was itself made from a body is refused, although the body meant is clear. Extrude should pick that body by default, also through a chain of planes. If the plane leads to several bodies, it should still ask for a target.

When no target is given for a join or cut, the loop over `references` lets the first sketch or body decide. For a sketch, it takes the object part of `sketch->support` and looks it up with `findAs<GeometryObject>`, which only accepts bodies. A support such as "Body1/Extrude1.end" therefore gives Body1, but a support such as "Plane1" gives null even if that plane is offset from a face of Body1. The loop then breaks with `target` still null, and the command probably fails for want of a target body. The user has to spell out a body that the document already knows about.

The information needed is in the model. Every `DocumentObject` other than a body or a feature reports through `dependencies()` the IDs of the objects whose results it uses, so a plane built on a body's face should list that body. I still have to check that the plane class reports the body's ID there and not the face reference text. I prefer this generic route to testing for a plane type, because it also covers a plane made from another plane. Falling back to the only body in the document would be simpler, but it would guess a target the sketch may have nothing to do with.

The new helper `bodyUnder` keeps the direct lookup first, so a support that names a body gives the same body as today. Otherwise it finds the support object and walks its dependencies breadth first, stopping at bodies and not looking into what they depend on. With support "Plane1" and a plane that depends on Body1, `target` is null under the present lines and Body1 under the new ones. If Plane2 depends on Plane1 and Plane1 on Body1, a sketch on Plane2 also goes from null to Body1.

Ambiguity needs care. A plane midway between Body1 and Body2 leads to both, and picking whichever is listed first would silently cut the wrong part, so the helper returns null as soon as it meets a second, different body. Reaching the same body twice is fine. Objects already queued are not queued again, so a dependency cycle can't loop forever, and an ID that no longer finds an object is skipped. An empty support still gives null. I start from the support and not from the sketch's own dependencies, because those also include the sources of projected entities, and projecting an edge from another body says nothing about where the sketch sits.

The comment above the loop says the result is null when the support isn't a body, which stops being true, so it has to change too. The rule that the first sketch or body decides stays, and an explicit target still wins because the loop breaks at once when `target` is set. Tests should pin down a cut from a sketch on a plane offset from a body's face, the same through a second plane, a plane between two bodies that yields no default, and a sketch directly on a face that still picks its own body.

@@ -23,6 +23,32 @@
 constexpr const char* kThinSideError = "'thin_side' must be \"inside\", \"outside\" or \"center\".";
 constexpr const char* kExtentError =
     "'extent' must be \"one_side\", \"two_sides\" or \"symmetric\".";
+
+// The body a sketch's support rests on: the body it names, else the one body its object (a plane,
+// say) was made from, directly or through other objects. Null when that leads to no body or to
+// several, since picking one of them would be a guess.
+GeometryObject* bodyUnder(const Document& document, const std::string& support) {
+    if (support.empty()) return nullptr;
+    if (auto* body = document.findAs<GeometryObject>(support)) return body;
+    const DocumentObject* start = document.findByName(support);
+    if (!start) return nullptr;
+    // Grows while it is walked; each object is listed once, so a cycle ends.
+    std::vector<const DocumentObject*> pending{start};
+    GeometryObject* found = nullptr;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (const std::string& id : pending[i]->dependencies()) {
+            DocumentObject* object = document.find(id);
+            if (!object) continue;
+            if (auto* body = dynamic_cast<GeometryObject*>(object)) {
+                if (found && found != body) return nullptr;
+                found = body;
+            } else if (std::find(pending.begin(), pending.end(), object) == pending.end()) {
+                pending.push_back(object);
+            }
+        }
+    }
+    return found;
+}
 
 // A word argument that must be one of a few; nothing when absent.
 
@@ -202,14 +228,14 @@
                 return CommandResult::failure("No body named '" + targetName_ + "' exists.");
         }
         // Otherwise the first reference naming a sketch or a body decides and ends the search: a
-        // sketch gives the body named in its support (null when that is empty or not a body), a
-        // body reference such as a face gives that body. References naming neither are skipped.
+        // sketch gives the body its support names or was made from (null when there is none or
+        // more than one), a body reference such as a face gives that body. References naming
+        // neither are skipped.
         for (const std::string& reference : references) {
             if (target) break;
             const DocumentObject* object = document.findByName(geometry::objectPart(reference));
             if (auto* sketch = dynamic_cast<const SketchObject*>(object)) {
-                std::string support = geometry::objectPart(sketch->support);
-                target = support.empty() ? nullptr : document.findAs<GeometryObject>(support);
+                target = bodyUnder(document, geometry::objectPart(sketch->support));
                 break;
             }
             if (auto* body = dynamic_cast<const GeometryObject*>(object)) {
